A button reports pressed() from the moment the pointer goes down on it until the release, even after the pointer has slid off it, something has covered it or it has stopped being interactable. It looks held although letting go would click nothing. If a new press arrives before the old one was released, the old button even stays pressed afterwards. While a press is held, pressed() should say whether releasing now would click. Which releases click must not change. Since this means looking under the pointer during every held frame, hit-testing should stop at the topmost target instead of listing whole canvases first.

The pressed state of a button is written in only three situations in UiStepImpl. It becomes true when the pointer goes down on the button, and it becomes false when scrolling takes the press or when the pointer is released. Between those moments nothing looks at it again. The tree is searched only in frames with a press, a release or wheel movement, so a frame in which the pointer merely moves leaves pressed_ as it was.

The release is stricter than that. It looks up what lies under the pointer at that moment and clicks only if the nearest button there is the one that went down. Click then refuses if the button is not interactable or not active and enabled. So pressed() and the click follow different rules, and they disagree whenever the pointer slides off, another target covers the button, or a listener switches the button off during the hold. Whatever draws the button probably reads pressed(), so the player sees a held button that will do nothing.

Take a button whose rectangle runs from x 200 to 400 and from y 160 to 240, with nothing above it. The pointer goes down at (300, 200), and pressed_ becomes true. It then moves to (500, 200) without a release. In the present code down and up are false and the wheel is still, so hit stays empty and pressed_ stays true. A release there finds another target or none, and no click follows. With the new code the lookup at (500, 200) does not return this button, so pressed_ is false in that same frame. If the pointer moves back to (300, 200), pressed_ is true again, and a release there clicks, just as it does today.

There is a second, worse case in the down branch. It starts by setting ps.pressed to null without touching the button that the handle referred to. If button A is still held when another press arrives on button B, A is forgotten while its pressed_ is true. No later branch can reach A, because they all go through ps.pressed. A therefore stays pressed until someone presses it again and that press ends normally. This needs a release that the step has not handled before the new press, for instance when a release and a new press fall into one frame, because the down branch runs first.

The rule I want is simple: while a press is held, pressed() is true exactly when a release at this point would click. The safest way to get that is to compute the answer once and use it for both purposes. After scrolling has had its chance to take the press, the step takes the held button, asks whether it takes presses and whether it is the button at the pointer, and stores the result in pressed_. The release branch then uses the same value to decide on the click.

An alternative is to compare the pointer with the button's own screenRect, which is far cheaper than a search. It would be wrong, though. The press goes to the nearest button at or above the hit node, so a button may be pressed through a child that reaches outside its rectangle, and the button's own node need not have a UiRect at all. A plain rectangle check would also miss a panel that opens on top during the hold, and a mask that clips the button. Only the same lookup that the release uses gives the same answer as the release.

Another alternative is to drop the press for good as soon as the pointer leaves. That would change which releases click, because today a pointer that slides off and comes back still clicks. I keep the handle in ps.pressed during the whole hold and let only pressed_ change, so sliding back works as before. The same holds for a button that is disabled and enabled again during one hold.

The test for whether a button accepts a press stands in three places today: Click, PointerDown and the down branch. The tracking needs it a fourth time, and the new rule depends on all four being the same condition. I therefore move it into a small helper, takesPresses. In the tracking it runs before the lookup, so a disabled button costs no search. On release it also cannot suppress a click that happens today, because Click would have returned on the same condition.

The member pressed_ constrains the structure. UiStepImpl writes it directly, and as far as the declaration of Button goes, only that function is a friend. A free helper that clears it would not compile, and the header is not part of this work. A lambda inside UiStepImpl has the same access as the function itself, so letGo can clear the flag and the handle together. Using it on a new press, on a scroll drag and on release makes it impossible to forget the handle while the flag stays set, which is exactly the fault with A and B.

The cost changes, because a held press now needs a lookup in every frame. HitTest currently collects all active nodes of a canvas into a vector and then walks that vector backwards. If a dialog is drawn last and covers the screen, everything beneath it is still collected before the first test. That is acceptable for an occasional press, but it is wasteful for a finger resting on a button.

The backward walk does not need the list. Draw order puts a parent before its children and the children in index order, so its reverse is the last child's subtree first, then the earlier ones, and finally the node itself. A recursive function, topmostAt, can visit nodes in that order and return at the first match. It skips inactive and destroyed subtrees with the check that CollectNodes makes. The tests on each graphic move unchanged into graphicAt: raycastTarget, active and enabled, the rectangle, then the clip. The winner is the same graphic as before, which matters because other code, such as the gun control, calls HitTest too. CollectNodes itself stays, since the painter uses it to draw.

The lookups within one step can also be reduced. In a press frame the present code searches once for hit and again in the down branch, although nothing runs in between that could change the tree. The down branch can start from hit directly, and buttonOf already copes with a null object because its loop simply ends. The lookup after ScrollPointer has to be a fresh one, because pointer-down listeners may have changed the tree and scrolling may have moved it.

The order inside the release matters as well. Today pressed_ is already false when Click runs, so a listener that asks pressed() sees false. I keep that by calling letGo before Click, while the result and the button pointer are held in locals. No listener runs between taking that pointer and calling Click, so the pointer cannot go stale there. A press and release in the same frame still work: the down branch sets the handle, the tracking confirms it, and the release clicks.

Tests should pin the new rule from several sides. Press, move off and check that pressed() is false, then move back and check that it is true and that a release gives one click. Press, then put a raycast target on top or clear interactable, and check that pressed() turns false without any pointer event. Press A, send a second press on B without a release that was handled in between, and check that A is no longer pressed. For HitTest, overlapping siblings, a child over its parent and two canvases of different sortingOrder should return the same graphic as the reverse of CollectNodes would.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer input into button presses and clicks, and finds what lies under a point. Canvases
  * enter a static list in Awake and leave it in OnDestroy; CanvasesInOrder sorts the active ones
- * and CollectNodes flattens each into draw order, which HitTest walks backwards. UiStepImpl runs
- * the frame: it remembers the button a press went down on, lets scrolling take the press away,
- * clicks on release over the same button, then passes the pointer and keys on to the text inputs.
+ * and CollectNodes flattens each into draw order. HitTest visits the same nodes in the reverse
+ * order and stops at the first target. UiStepImpl runs the frame: it remembers the button a press
+ * went down on, lets scrolling take the press away, keeps the button's pressed state in step with
+ * what a release would do, clicks on release over the same button, then passes the pointer and
+ * keys on to the text inputs.
  */
 #include "engine/ui.h"
 
@@ -22,6 +24,8 @@
     return c;
 }
 struct PressState {
+    // The button the press went down on, kept until the release even while the pointer is off it,
+    // so that sliding back makes the press good again.
     Ref<Button> pressed;
 };
 PressState& press() {
@@ -34,6 +38,13 @@
         if (auto* b = g->GetComponent<Button>()) return b;
     return nullptr;
 }
+// The button that a press or release at a screen point belongs to, or null.
+Button* buttonAt(Vec2 p) {
+    UiGraphic* g = UI::HitTest(p);
+    return g ? buttonOf(g->gameObject()) : nullptr;
+}
+// One condition for going down, staying down and clicking, so that the three agree.
+bool takesPresses(const Button* b) { return b->interactable && b->isActiveAndEnabled(); }
 }  // namespace
 
 void Canvas::Awake() { canvases().push_back(this); }
@@ -77,7 +88,7 @@
     fns_.clear();
 }
 void Button::Click() {
-    if (!interactable || !isActiveAndEnabled()) return;
+    if (!takesPresses(this)) return;
     // A listener may destroy this button, so self is asked before fns_ is touched again.
     Ref<Button> self(this);
     onClick.Invoke();
@@ -89,7 +100,7 @@
         if (l.owner.get() && l.fn) l.fn();
 }
 void Button::PointerDown() {
-    if (!interactable || !isActiveAndEnabled()) return;
+    if (!takesPresses(this)) return;
     Ref<Button> self(this);
     onPointerDown.Invoke();
     if (!self) return;
@@ -114,24 +125,36 @@
     for (int i = 0; i < t->childCount(); ++i) CollectNodes(t->GetChild(i)->gameObject(), out);
 }
 
+namespace {
+// The raycast target on this very node that takes the point, or null.
+UiGraphic* graphicAt(GameObject* node, Vec2 p) {
+    for (auto* g : node->GetComponents<UiGraphic>()) {
+        if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
+        UiRect* r = g->rect();
+        if (!r || !r->screenRect().Contains(p)) continue;
+        // Asked last, as it looks at the masks of the nodes above too.
+        if (Rect clip; UI::ClipRect(node, clip) && !clip.Contains(p)) continue;
+        return g;
+    }
+    return nullptr;
+}
+// Visits what CollectNodes lists, in exactly the reverse order: the last child's subtree first
+// and the node itself after all its children. Nothing below the first match is looked at.
+UiGraphic* topmostAt(GameObject* root, Vec2 p) {
+    if (!root->activeInHierarchy() || root->destroyed()) return nullptr;
+    Transform* t = root->transform();
+    for (int i = t->childCount() - 1; i >= 0; --i)
+        if (UiGraphic* g = topmostAt(t->GetChild(i)->gameObject(), p)) return g;
+    return graphicAt(root, p);
+}
+}  // namespace
+
 UiGraphic* UI::HitTest(Vec2 p) {
     auto cs = CanvasesInOrder();
-    std::vector<GameObject*> nodes;
     // Last drawn is on top, so both walks go backwards. A target failing any test is passed over
     // and the ones beneath get their turn.
-    for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
-        nodes.clear();
-        CollectNodes((*it)->gameObject(), nodes);
-        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-            for (auto* g : (*n)->GetComponents<UiGraphic>()) {
-                if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-                UiRect* r = g->rect();
-                if (!r || !r->screenRect().Contains(p)) continue;
-                if (Rect clip; UI::ClipRect(*n, clip) && !clip.Contains(p)) continue;
-                return g;
-            }
-        }
-    }
+    for (auto it = cs.rbegin(); it != cs.rend(); ++it)
+        if (UiGraphic* g = topmostAt((*it)->gameObject(), p)) return g;
     return nullptr;
 }
 
@@ -164,42 +187,46 @@
 
 void UiStepImpl() {
     PressState& ps = press();
+    // Ends the press without a click. The button's flag and the handle go together, so no button
+    // is forgotten while it still counts as pressed. A lambda, since only this function is a
+    // friend of Button.
+    auto letGo = [&ps] {
+        if (Button* b = ps.pressed.get()) b->pressed_ = false;
+        ps.pressed = nullptr;
+    };
     Vec2 p = Input::mousePosition();
     const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
     const Vec2 wheel = Input::mouseScrollDelta();
     Ref<GameObject> hit;
     // The tree is searched here only in frames with a press, release or wheel movement; otherwise
-    // hit stays empty.
+    // hit stays empty. A held press does its own search further down.
     if (down || up || wheel.x != 0 || wheel.y != 0)
         if (UiGraphic* g = UI::HitTest(p)) hit = g->gameObject();
     if (down) {
-        ps.pressed = nullptr;
-        if (UiGraphic* g = UI::HitTest(p))
-            if (Button* b = buttonOf(g->gameObject()); b && b->interactable && b->isActiveAndEnabled()) {
-                ps.pressed = b;
-                b->pressed_ = true;
-                b->PointerDown();
-            }
+        // An earlier press may still be held here, if its release was not handled before this one.
+        letGo();
+        if (Button* b = buttonOf(hit.get()); b && takesPresses(b)) {
+            ps.pressed = b;
+            b->pressed_ = true;
+            b->PointerDown();
+        }
     }
     // A press that turns into a scroll drag clicks nothing.
     detail::ScrollPointer(hit.get(), p);
     // Comes after ScrollPointer, and before the release is handled, so a press taken by scrolling
     // can't click in this same frame.
-    if (detail::ScrollTookPress())
-        if (Button* b = ps.pressed.get()) {
-            b->pressed_ = false;
-            ps.pressed = nullptr;
-        }
+    if (detail::ScrollTookPress()) letGo();
+    // While held, the button counts as pressed only when a release right now would click it: the
+    // pointer may have slid off, or the button may have been covered, clipped or disabled. Looked
+    // up afresh, since press listeners and scrolling may have changed the tree since hit was
+    // found.
+    Button* held = ps.pressed.get();
+    const bool wouldClick = held && takesPresses(held) && buttonAt(p) == held;
+    if (held) held->pressed_ = wouldClick;
     if (up) {
-        Button* b = ps.pressed.get();
-        ps.pressed = nullptr;
-        if (b) {
-            b->pressed_ = false;
-            // Looked up afresh, since press listeners may have changed the tree since hit was
-            // found.
-            UiGraphic* g = UI::HitTest(p);
-            if (g && buttonOf(g->gameObject()) == b) b->Click();
-        }
+        // Let go first, so click listeners find the button no longer pressed.
+        letGo();
+        if (wouldClick) held->Click();
     }
     detail::TextInputPointer(hit.get(), down, up, p);
     detail::TextInputKeys();
